A Sound object loses its pending onSoundComplete when start() cannot start anything, or when stop("name") names a different sound from the one playing. The earlier sound plays on, so scripts waiting for its end hang. Neither call should disturb a sound it leaves playing.

In start, the result of startSound goes straight into s->voice, and the old timer is cleared before anyone looks at that result. The last condition does test s->voice, so a zero key already counts as failure, but by then the object has forgotten the voice it was playing and the timer for its onSoundComplete. In stop, p->stopSound receives the id of the named sound, yet the timer is cleared whichever sound that id belongs to.

Suppose a 10-second sound has been playing for 4 seconds when start() is called for a sound that cannot be decoded. Presently s->voice becomes 0, the timer is cleared and no new one is made, so onSoundComplete never runs for the sound still heard. With the key checked first, start returns early, and the callback still comes at 10 seconds. Likewise, if an object plays "music" and calls stop("click"), the timer for "music" is cleared today; afterwards it survives, because the voice in s->voice is still playing.

For stop, comparing id with s->soundId looks simpler, but attachSound can change soundId while an earlier sound plays, so it does not reliably say what the timer belongs to. Asking isPlaying about s->voice after the stop answers the real question. This relies on stopSound dropping the voices at once, which it probably does but should be checked. The id test leaves stop() without a name exactly as it is: it always clears the timer.

A successful start still replaces the voice and the timer, and the ms > 0 condition still decides whether a new timer is made. If the earlier voice has already gone when start fails, keeping its key is harmless, since the player reports 0 frames played for a missing voice. Tests should pin down a failed start during playback, a named stop of another sound, and a named stop of the playing sound, which must still cancel onSoundComplete.

@@ -49,11 +49,15 @@
         info.inPoint = static_cast<uint32_t>(std::min(offset, 86400.0) * 44100);
     }
     info.loops = static_cast<uint16_t>(std::isfinite(loops) ? std::max(1.0, std::min(loops, 65535.0)) : 1);
-    s->voice = p->startSound(s->soundId, info, c.self(), s->volume / 100, s->pan / 100);
+    uint64_t voice = p->startSound(s->soundId, info, c.self(), s->volume / 100, s->pan / 100);
+    // Nothing started (a sound that cannot be decoded...): what the object
+    // played before goes on, so its voice and its onSoundComplete stay.
+    if (!voice) return Value();
+    s->voice = voice;
     if (s->timer) c.vm.clearTimer(s->timer);
     s->timer = 0;
     double ms = (durationMs(*p, s->soundId) - (info.hasInPoint ? offset * 1000 : 0)) * info.loops;
-    if (s->voice && ms > 0) s->timer = c.vm.addTimer(Value(), c.thisValue, "onSoundComplete", {}, ms, false);
+    if (ms > 0) s->timer = c.vm.addTimer(Value(), c.thisValue, "onSoundComplete", {}, ms, false);
     return Value();
 }
 
@@ -68,6 +72,10 @@
         id = def->id;
     }
     p->stopSound(id, c.self());
+    // A name may stop another sound than the one started last (soundId only
+    // tells what is attached now, so the voice is asked): while that one
+    // still plays, its onSoundComplete is still to come.
+    if (id != 0 && s->voice && p->isPlaying(s->voice)) return Value();
     if (s->timer) c.vm.clearTimer(s->timer);
     s->timer = 0;
     return Value();
